When the system's version library cannot be used, the error only says that a procedure is missing from the version library. The message should name every version function that could not be bound, so a log shows whether one export or the whole library is absent. The error code must stay the same.

The library is bound by name on first use, so a missing export shows up at run time as an error value instead of a load failure. missingLibrary() builds that error, and today it always wraps systemError(ERROR_PROC_NOT_FOUND) with the fixed prefix "version library". The cause of the vagueness is that nothing in missingLibrary() looks at which function is absent, so every failure of this kind reads the same. A system where only VerQueryValueW is missing cannot be told from one where nothing was bound, although the two call for different investigation.

I could have each entry point pass in the name of the function it wanted. That would name one function per error, and a log with a single failure would still not show whether the others are there. Reading the bound pointers inside missingLibrary() gives the full picture in one message and leaves its signature unchanged, so the places that return it need no change. The names go into the wrap prefix, because the system text belongs to the code and should remain as it is.

If only VerQueryValueW is unbound, the prefix is "version library" now and becomes "version library (missing VerQueryValueW)". If all three are unbound, it becomes "version library (missing GetFileVersionInfoSizeW, GetFileVersionInfoW, VerQueryValueW)", which suggests that the DLL itself did not load. In both cases code() still gives ERROR_PROC_NOT_FOUND, since wrap keeps the inner error's code. The list would be empty only if missingLibrary() ran with everything bound, and it is probably returned only after a null check on one of the pointers.

The visible difference is the message text, so it still has to be checked that nothing compares that text literally. The callers I know of in the tests compare codes for failing files. A test of this path would need a way to simulate an unbound export, and it should pin down the names, their order, the separator and the unchanged code. The code now builds a std::string itself, so I include <string> directly.

@@ -1,6 +1,8 @@
 // The system's version library, loaded from the system directory and bound
 // by name on first use.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/system_error.h"
 #include "platform/version.h"
@@ -35,8 +37,21 @@
 }
 
 base::Error missingLibrary() {
-  // Every missing export reports ERROR_PROC_NOT_FOUND, wrapped with the library's name.
-  return base::wrap("version library", systemError(ERROR_PROC_NOT_FOUND));
+  // Every missing export reports ERROR_PROC_NOT_FOUND, wrapped with the library's name and the
+  // names of all unbound exports, not just the one the caller needed. All three names together
+  // suggest that the DLL itself did not load.
+  const auto& lib = versionLibrary();
+  std::string missing;
+  const auto check = [&missing](bool bound, const char* name) {
+    if (bound) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(lib.size != nullptr, "GetFileVersionInfoSizeW");
+  check(lib.info != nullptr, "GetFileVersionInfoW");
+  check(lib.query != nullptr, "VerQueryValueW");
+  return base::wrap("version library (missing " + missing + ")",
+                    systemError(ERROR_PROC_NOT_FOUND));
 }
 
 }  // namespace
